The media log test only ever puts one bad file in a show, so it cannot tell whether two damaged files used together are each reported. Please cover a show with two clips that are damaged in the same way. The log should hold exactly one line for each clip, naming it, so that a user can find both files that need replacing.

The loop runs each damaged file through the media probes, a thumbnail and an export, then checks the category and the start of the caught message. Its clip list is `path, photo, path`, so the bad file fills two slots but remains one file. That pins down the rule that a bad file speaks once, but not what happens when a second bad file is in the same show. The log bridge promises its one line per file, and messages from contexts that name no file are attributed through the thread's `LogSubject`. Two bad files in one export are therefore the situation where one could silence the other or be given the other's name.

I want the two clips to have identical damage. If they failed differently, their messages would probably differ too, and a bridge that wrongly recognised repeats by the message alone could still pass. So I write the first 20 % of `cutShort` under two names, `twin 1.mp4` and `twin 2.mp4`. The names are new, which matters because the bridge remembers for the whole process which files have spoken; a path that had already been reported would stay silent.

The new case has to treat each clip as the loop treats its file, with the three probes and the thumbnail coming before the export. Copying those calls would let the two sequences drift apart, so I move them into a helper, `FillSlot`, which takes the path and the thumbnail's destination. The loop calls it with the same `thumbnail.bmp`, so its steps and their order stay as they are. I considered another row in the loop's table instead, but each iteration works with a single `path` and its checks expect exactly one caught message, so a pair would need special handling there. A separate block after the loop is clearer, and it runs while the `Catch` handler is still installed.

Take the clip list `twin 1.mp4, photo.jpg, twin 2.mp4`. The expected result is two caught lines, one starting with `reelsmith.media: `, the full path of `twin 1.mp4` and a colon, the other the same for `twin 2.mp4`. If the second twin were silenced, the total would be 1 and its own count 0. If both lines named the first twin, the total would still be 2, but the counts would be 2 and 0. That is why I check the total as well as the count for each file. The total also catches a stray message about the photo. With the present list `path, photo, path`, neither mistake can show up, because there is no second bad file to lose or misname.

I don't check the order of the two lines, since the rule is about how many there are and whom they name. The caught messages are cleared under `gCaughtMutex` before the twins are used and read under it afterwards, because the export's threads may log too. A failure prints every caught line, so the missing or misnamed file can be seen at once.

@@ -36,6 +36,15 @@
     if (at < 0 || at + offset >= jpeg.size()) return {};
     jpeg[at + offset] = value;
     return jpeg;
+}
+
+// What a slot asks of its file: the probes, then the thumbnail.
+void FillSlot(const QString& path, const QString& thumbnail) {
+    modDexter::IsMediaFile(path);
+    modDexter::HasVideoStream(path);
+    modDexter::HasAudioStream(path);
+    auto det = editing::CreateMediaDet();
+    if (SUCCEEDED(det->put_Filename(path))) det->WriteBitmapBits(0.0, 138, 98, thumbnail);
 }
 
 TEST(MediaLog, ABadFileSaysSoInOneLineNamingIt) {
@@ -78,12 +87,7 @@
             gCaught.clear();
         }
         // The slot: its probes and its thumbnail; then an export with the file in two slots.
-        modDexter::IsMediaFile(path);
-        modDexter::HasVideoStream(path);
-        modDexter::HasAudioStream(path);
-        auto det = editing::CreateMediaDet();
-        if (SUCCEEDED(det->put_Filename(path)))
-            det->WriteBitmapBits(0.0, 138, 98, dir.filePath("thumbnail.bmp"));
+        FillSlot(path, dir.filePath("thumbnail.bmp"));
         QVariantList clipList{path, photo, path};
         while (clipList.size() < 25) clipList.append(QString());
         exportcheck::ExportWithEngine(clipList, 0.4, dir.filePath("show.avi"));
@@ -96,6 +100,29 @@
         EXPECT_EQ(gCaught[0].category, "reelsmith.media") << c.name;
         EXPECT_TRUE(gCaught[0].text.startsWith(path + ": ")) << gCaught[0].text.toStdString();
     }
+    // Two files with the same damage in one show: each has its own line, naming it.
+    const QString twins[] = {dir.filePath("twin 1.mp4"), dir.filePath("twin 2.mp4")};
+    {
+        std::lock_guard lock(gCaughtMutex);
+        gCaught.clear();
+    }
+    for (const QString& twin : twins) {
+        ASSERT_TRUE(testmedia::WriteBytes(twin, cutShort.left(cutShort.size() * 20 / 100)));
+        FillSlot(twin, dir.filePath("thumbnail.bmp"));
+    }
+    QVariantList clipList{twins[0], photo, twins[1]};
+    while (clipList.size() < 25) clipList.append(QString());
+    exportcheck::ExportWithEngine(clipList, 0.4, dir.filePath("show.avi"));
+    {
+        std::lock_guard lock(gCaughtMutex);
+        QStringList lines;
+        for (const Caught& caught : gCaught) lines << caught.category + ": " + caught.text;
+        EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+        for (const QString& twin : twins) {
+            const QString start = "reelsmith.media: " + twin + ": ";
+            EXPECT_EQ(lines.filter(start).size(), 1) << lines.join('\n').toStdString();
+        }
+    }
     qInstallMessageHandler(previous);
 }
 
